The schema type words of request and answer parameters are typed by hand into two tables, and nothing checks them. If a new row repeats a word already in the same table, the code still compiles and that row is never reached. If a word is empty or carries a stray space, the row sits there without matching the real schema word. Such slips should stop the build, with a message saying which table is wrong and why. The words accepted today, and what they convert to, should stay as they are.

Both tables in this file are keyed by a plain `std::string_view`, and each row is written by hand. The comment above `ReaderEntry` already admits the weakness: lookup compares whole names with case and takes the first match, so a second row with the same name would never be reached. Nothing enforces this. A person who adds a row has to read the rest of the table and notice the clash, and the compiler has no opinion on it.

The likely slip is a copied row. Suppose someone duplicates the `vylCfgInfo` row to make a list version, changes the reader to a `readList` one, and forgets to change the word. Today that compiles. The second `vylCfgInfo` row is dead, and the list word it was meant to carry is absent, so asking for that word presumably ends in `kConvertUnknownType`. The author sees a row for the new type in the table and a result code that says there is none.

The other slip is in the word itself. A row typed as "vylStatInfo " with a trailing space has 12 characters, while the real word has 11, so a comparison of whole names does not match them. An empty word is just as useless. These mistakes also compile today, and they are harder to see in review than a repeated word, because the row looks right.

Both tables are `constexpr` arrays, so their contents are known while compiling and a `static_assert` can examine them. I want two separate checks, because they call for different messages: `hasOnlyTypeWords` for the form of the words and `hasDistinctTypes` for repetition. Both are templates over the table type and use only the `type` member, which `ReaderEntry` and `WriterEntry` both have. Under the new lines, the copied `vylCfgInfo` row makes `hasDistinctTypes(kReaders)` false and the build stops with the message about a repeated word. The row with the trailing space makes `isTypeWord` return false when it reaches the space, so the message about the form of the word appears instead.

Turning the tables into a map keyed by word would not help by itself, since a map built from a list with a repeated key silently keeps one of the two. A check at program start would find the error, but only when the program runs, and it would need a way to report it. A unit test over the tables is awkward because they sit in an unnamed namespace. The compile-time check needs none of this and adds no work to a conversion.

Some repetition is legitimate and has to stay allowed. Two spellings may share a reader, as "int64" and "long" do, so I compare only the words and never the function pointers. The comparison is case-sensitive, like the lookup, so two words that differ only in case count as distinct. The same word may also stand in both tables: `vylStatInfo` has a reader row and a writer row. Each table is therefore checked on its own, and I say so in the comment above `WriterEntry`, so that nobody later merges the two checks.

The rule for the form of a word is ASCII letters and digits, with at least one character. That suits words such as "int64" and `vylCfgInfolist`. It is stricter than the lookup requires: if the schema ever gains a word with an underscore, `isTypeWord` has to be widened deliberately. I accept that, because the failure comes at build time and names the rule. What the checks do not judge is whether a row is paired with the right converter; a correctly spelled word with the wrong reader still compiles.

No row, reader or writer changes, so callers get the same results and codes as before. The checks themselves are exercised by every build of this file, so they need no runtime test. Existing conversion tests should keep pinning that known words convert. When making the change, it is worth temporarily repeating a word and then adding a space to one, in each table, to confirm that the intended message appears. The comment above `ReaderEntry` should also mention that a repeated row is now refused.

@@ -21,6 +21,35 @@
 
 using pf::core::Value;
 using Reader = Value (*)(AttrBundle&, const std::string&);
+
+// Whether a word has the form of a schema type word: ASCII letters and digits, at least one. A
+// stray space or an empty word in a table row would otherwise only show as a type that is unknown.
+constexpr bool isTypeWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The two checks below run on the reader and writer tables while compiling. They look at the type
+// words alone, so rows may share a function.
+template <class Table>
+constexpr bool hasOnlyTypeWords(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& e) { return isTypeWord(e.type); });
+}
+
+// Compares each row with the rows before it, with case, as the lookup does.
+template <class Table>
+constexpr bool hasDistinctTypes(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto sameType = [row](const auto& e) { return e.type == row->type; };
+    if (std::any_of(table.begin(), row, sameType)) return false;
+  }
+  return true;
+}
 
 // A null record becomes a null Value rather than a Value wrapping a null pointer, so that callers
 // can test isNull().
@@ -98,8 +127,8 @@
 }
 
 // One row of the reader table. Lookup compares whole names with case and takes the first match, so
-// a second row with the same name would never be reached. Two spellings may share a reader, as
-// "int64" and "long" do.
+// a second row with the same name would never be reached; the checks after the table refuse one.
+// Two spellings may share a reader, as "int64" and "long" do.
 struct ReaderEntry {
   // A view of a string literal, which lives as long as the program, so the row owns nothing.
   std::string_view type;
@@ -154,6 +183,9 @@
     ReaderEntry{"vylStatInfolist", &readList<&vylStatInfoArrayFromAttr>},
 };
 
+static_assert(hasOnlyTypeWords(kReaders), "kReaders: a type word is empty or not all letters and digits");
+static_assert(hasDistinctTypes(kReaders), "kReaders: a type word is repeated; its later row is unreachable");
+
 using Writer = int (*)(AttrBundle&, const std::string&, const Value&);
 
 // Writes one record type. R is the record class the Value must hold and ToWire the function that
@@ -170,7 +202,8 @@
 }
 
 // One row of the writer table, which covers only parameters that carry a structure. A plain type
-// such as "int" has no row here, although the reader table has one.
+// such as "int" has no row here, although the reader table has one. A word may stand in both
+// tables, as "vylStatInfo" does, so each table is checked on its own.
 struct WriterEntry {
   std::string_view type;
   Writer write;
@@ -183,6 +216,9 @@
     WriterEntry{"UpdateInfo", &writeRecord<NRDataUpdateInfo, &updateInfoToWire>},
     WriterEntry{"vylStatInfo", &writeRecord<NRDataVylStatInfo, &vylStatInfoToWire>},
 };
+
+static_assert(hasOnlyTypeWords(kWriters), "kWriters: a type word is empty or not all letters and digits");
+static_assert(hasDistinctTypes(kWriters), "kWriters: a type word is repeated; its later row is unreachable");
 
 // A linear search that returns the table's own end iterator when nothing matches. The table is
 // taken by reference, because a copy would leave the caller with an iterator into a destroyed
